The tests for the regression's log marginal likelihood repeat themselves. Three test cases each run the estimates and compare both columns with the exact value, differing only in the margins. The log density of a multivariate normal is also written out twice, in two different forms. A correction to either could easily reach one copy and miss another. State the comparison and the density once each, and keep the present checks, reference values and margins. A failed comparison may be reported from one shared line, provided the test case and the prior precision in the loop can still be identified.

Three test cases end in the same way. Each calls `data.Estimate(prior)`, names the result `both`, and checks `both(0, 0)` and `both(0, 1)` against `exact`. Only the two margins differ: 0.05 and 1e-4 in the cases with tau or beta known, and 0.25 and 0.01 in the case that uses `ExactRegression`. The meaning of the columns is therefore spelled out through bare indices each time, and a reader has to compare the blocks to see that nothing but the margins changes.

The second repetition is harder to notice. With tau known, `exact` is the log density of `data.y` under a normal distribution with mean `data.x * prior.mean` and the given `covariance`. In the Laplace-Metropolis case, the `density` lambda computes 5 plus the log density of a normal with the sample mean and covariance. The first uses the literal 20 and `ldlt().solve`. The second has the two-dimensional constant already cancelled to a single `LOG_TWO_PI` and multiplies by an explicit `inverse`. They are the same formula, but nothing in the code says so.

I put two helpers beside `LOG_TWO_PI`, in the anonymous namespace. `NormalLogDensity` takes a point, a mean and a covariance, and gets the dimension from `point.size()`. `CheckEstimates` takes the data, the prior, the exact value and one margin for each estimate. I name the margins `laplaceMargin` and `chibMargin` because the header describes a Laplace-Metropolis estimate and one after Chib, and column 0 is the one that needs a covariance of the draws. The longer closed form for the t distribution stays in its own test, since it is used only there.

Of the two forms of the quadratic term I keep `ldlt().solve`. It suits a symmetric positive definite covariance, works for any dimension, and makes the separate `inverse` matrix unnecessary. Calling `workbench::` code for the density would be shorter still, but then the reference would depend on the code being tested. The expected values should continue to come from plain Eigen arithmetic.

A small example shows that the two forms agree. Take a two-dimensional identity covariance and a point one unit from the mean along the first axis. The present lambda gives 5 - 1.8379 - 0 - 0.5, about 2.6621. The new one gives 5 - 0.5 * (2 * 1.8379 + 0 + 1), which is the same number. In twenty dimensions, `point.size()` supplies the factor 20 that is now a literal. Only rounding can differ, because the determinant and the solve now run on dynamically sized matrices; that should be far below the 1e-12 relative tolerance that the Laplace-Metropolis case uses, as the matrix is only 2 by 2.

The comparison keeps its strictness too. Suppose `exact` is -30 and the estimates are -29.97 and -29.99, with margins 0.05 and 1e-4. Today the first check passes, because the difference of 0.03 is within 0.05, and the second fails, because 0.01 is too far off. `CheckEstimates` gives the same two results. I set only `margin`, as the present lines do, so Catch2's default relative tolerance applies as before. Both assertions remain `CHECK`, so a miss in the first column does not hide the second.

One visible difference is where a failure is reported: the source line will be the one inside `CheckEstimates`. Catch2 still prints the name of the test case, which separates the three callers. In the loop over precisions, the captured value has to stay in the caller's scope while the helper runs, so `CAPTURE(precision)` comes before the call. Its message then accompanies any failed check inside the helper, and 1e-4, 1.0 and 100.0 can still be told apart.

The existing tests already pin down what matters here, so I add no new case. The tau-known case uses `NormalLogDensity` in twenty dimensions against sampled estimates, and the Laplace-Metropolis case uses it in two. A wrong dimension factor or a sign error in the helper would therefore shift the reference value in the first and the estimate in the second. Passing the mean as `mean.transpose()` matters, because the helper expects a column vector, just as the present lambda subtracts a transposed mean.

@@ -60,6 +60,26 @@
 };
 
 double const LOG_TWO_PI = std::log(2 * M_PI);
+
+/// The logarithm of the density of N(mean, covariance) at `point`.
+double NormalLogDensity(Eigen::VectorXd const& point, Eigen::VectorXd const& mean,
+                        Eigen::MatrixXd const& covariance)
+{
+    Eigen::VectorXd const away = point - mean;
+    return -0.5
+           * (static_cast<double>(point.size()) * LOG_TWO_PI + std::log(covariance.determinant())
+              + away.dot(covariance.ldlt().solve(away)));
+}
+
+/// Holds both estimates under `prior` against the `exact` log marginal likelihood: column 0 is the
+/// Laplace-Metropolis estimate, column 1 that of Chib.
+void CheckEstimates(Case const& data, RegressionPrior const& prior, double exact,
+                    double laplaceMargin, double chibMargin)
+{
+    auto const both = data.Estimate(prior);
+    CHECK(both(0, 0) == Approx(exact).margin(laplaceMargin));
+    CHECK(both(0, 1) == Approx(exact).margin(chibMargin));
+}
 } // namespace
 
 TEST_CASE("with tau known the marginal likelihood is that of a normal distribution")
@@ -72,13 +92,8 @@
     RegressionPrior const prior{Eigen::Vector2d(1, -0.5), precision, 2e10, 1e10};
     Eigen::MatrixXd const covariance =
         0.5 * Eigen::MatrixXd::Identity(20, 20) + data.x * precision.inverse() * data.x.transpose();
-    Eigen::VectorXd const away = data.y - data.x * prior.mean;
-    double const exact = -0.5
-                         * (20 * LOG_TWO_PI + std::log(covariance.determinant())
-                            + away.dot(covariance.ldlt().solve(away)));
-    auto const both = data.Estimate(prior);
-    CHECK(both(0, 0) == Approx(exact).margin(0.05));
-    CHECK(both(0, 1) == Approx(exact).margin(1e-4));
+    double const exact = NormalLogDensity(data.y, data.x * prior.mean, covariance);
+    CheckEstimates(data, prior, exact, 0.05, 1e-4);
 }
 
 TEST_CASE("with beta known the marginal likelihood is that of a t distribution")
@@ -93,9 +108,7 @@
     // 3, b = 2 and n = 20, so a + n/2 = 13.
     double const exact = -10 * LOG_TWO_PI + 3 * std::log(2.0) - std::lgamma(3.0) + std::lgamma(13.0)
                          - 13 * std::log(2 + 0.5 * squares);
-    auto const both = data.Estimate(prior);
-    CHECK(both(0, 0) == Approx(exact).margin(0.05));
-    CHECK(both(0, 1) == Approx(exact).margin(1e-4));
+    CheckEstimates(data, prior, exact, 0.05, 1e-4);
 }
 
 TEST_CASE("otherwise it is what numerical integration gives")
@@ -106,12 +119,10 @@
         RegressionPrior const prior{Eigen::Vector2d(0, 0), precision * Eigen::MatrixXd::Identity(2, 2),
                                     0.001, 0.001};
         double const exact = ExactRegression(data.x, data.y, prior).LogMarginal();
-        auto const both = data.Estimate(prior);
         CAPTURE(precision);
         // Quadrature is the reference here, so each estimate only has to land within its margin,
         // 0.25 or 0.01.
-        CHECK(both(0, 0) == Approx(exact).margin(0.25));
-        CHECK(both(0, 1) == Approx(exact).margin(0.01));
+        CheckEstimates(data, prior, exact, 0.25, 0.01);
     }
 }
 
@@ -125,12 +136,9 @@
     // The divisor is n - 1 = 4; agreement to 1e-12 holds only if the estimator uses the same
     // covariance.
     Eigen::Matrix2d const covariance = centred.transpose() * centred / 4;
-    Eigen::MatrixXd const inverse = covariance.inverse();
     auto const density = [&](Eigen::VectorXd const& point)
     {
-        Eigen::VectorXd const away = point - mean.transpose();
-        return 5 - LOG_TWO_PI - 0.5 * std::log(covariance.determinant())
-               - 0.5 * away.dot(inverse * away);
+        return 5 + NormalLogDensity(point, mean.transpose(), covariance);
     };
     Eigen::VectorXd densities(5);
     for (Eigen::Index i = 0; i < 5; ++i)
